When a component is asked to run an operation by a name it does not have, the logged error only repeats the class and the unknown name. A wrong letter case or a dropped letter therefore reads the same as an operation that never existed, and whoever wrote the name has to open the class to find the right spelling. When the unknown name is close to an operation the component's own class declares, the error should also suggest that operation. The call must still fail and run nothing, and names that resemble no such operation should keep today's message.

CallMethod looks the name up with Methods()->Find(method). When Find returns null, it logs the class name, the words "has no operation" and the name in quotes, then returns false. The message is correct, but it throws away something the component has at hand at that moment: the table with the names that would have worked. The names are plain strings, so the compiler catches no typo in them, and this log line is probably the first sign that one is wrong.

The typical mistakes are small ones: a lower-case first letter, a missing character or a forgotten underscore. I want the error to name the likely target in those cases. Accepting the near match and calling it would be wrong, because a caller would then run an operation it did not ask for, and the false result that tells it about the mistake would disappear. So the lookup stays exact, and the suggestion only extends the error text.

To judge closeness I use the edit distance, that is, the number of single-character insertions, removals and replacements between two names, with upper and lower case treated as equal. A plain case-insensitive comparison would be shorter, but it would miss dropped letters and underscores. Listing every operation in the message would need no distance at all, but a class with many button handlers would produce a long line in which the right name is hard to spot.

The distance needs a limit, otherwise any unknown name would attract some suggestion. I allow at most a third of the longer name's length, using integer division. For two names of up to two characters the limit is 0, so only a difference in case qualifies. An empty name never gets a suggestion, because its distance to any non-empty operation name is that name's full length. If two operations are equally close, the one declared first in the table wins, which keeps the message deterministic.

Take a component whose table holds Ping and Add, as the scheduling test's component appears to. CallMethod("ping") today logs that the class has no operation 'ping' and returns false. With the suggestion, the distance to Ping is 0 because only the case differs, so the same text is followed by "; did you mean 'Ping'?" and the result is still false. CallMethod("Missing") is at distance 4 from Ping with a limit of 7 / 3 = 2, and it is further still from Add, so its message stays exactly as it is now.

The limit has a cost for short names. "Pign" is two replacements away from Ping, while the limit for four characters is 1, so swapped letters in such a short name get no suggestion. In a longer name like EndCelebration the limit is 4, so the same slip is covered. I prefer a missing hint on a short name to a misleading one. There is also a structural limit: Entries() returns only the table's own operations, and MethodTable offers no access to its base table's entries. An operation inherited through a base table is still found by Find, but it is not suggested, and the comment on the helper says so.

Both helpers go into an unnamed namespace in this source file, because no other code needs them and the class declaration can stay as it is. They run only after Find has failed, so a successful call does no extra work beyond keeping the table pointer in a local variable. The existing wording remains the start of the message, so a check that searches the log for that part still matches. The description at the top of the file says that the lookup by name is handled here, so it should mention the hint too.

A test should pin down that a name differing only in case and a name with one letter missing both return false, run nothing and log the suggested operation. It should also check that an unrelated name such as "Missing" logs no "did you mean", and that an exact name still calls its operation. A case with two similar operations would pin down that the closer one is suggested.

@@ -2,15 +2,55 @@
  * Implements the side of a component that leans on its owner and the engine. Access to the object
  * goes through gameObject(), which throws when there is none; delayed calls, routines and enable
  * steps are passed to the running Engine, which keeps their lists. The enabled flag and the lookup
- * of operations by name are handled here.
+ * of operations by name, with a hint for a misspelt one, are handled here.
  */
 #include "engine/core/Component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The number of single-character changes (insert, remove, replace) that turn one name into the
+// other, taking upper and lower case as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);  // from the part of a read so far to each prefix of b
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The table's operation closest to an unknown name, or null when each one differs in more than a
+// third of the longer name. Operations of a base table are not considered: Entries leaves them out.
+const MethodEntry* ClosestOperation(const MethodTable& table, std::string_view name) {
+    const MethodEntry* closest = nullptr;
+    size_t fewest = 0;
+    for (const auto& e : table.Entries()) {
+        const size_t edits = EditDistance(name, e.name);
+        if (edits > std::max(name.size(), e.name.size()) / 3 || (closest && edits >= fewest)) continue;
+        closest = &e;
+        fewest = edits;
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Only the base and the enabled flag are copied; owner, id, lifecycle flags and update slots keep
 // their defaults, so a clone starts unattached and unstarted.
@@ -63,9 +103,13 @@
 bool Component::IsInvoking() const { return Engine::Get().HasInvoke(this, {}, true); }
 
 bool Component::CallMethod(std::string_view method, int argument) {
-    const MethodEntry* entry = Methods()->Find(method);
+    const MethodTable* table = Methods();
+    const MethodEntry* entry = table->Find(method);
     if (!entry) {
-        Log::Error(std::string(ClassName()) + " has no operation '" + std::string(method) + "'");
+        std::string text = std::string(ClassName()) + " has no operation '" + std::string(method) + "'";
+        if (const MethodEntry* closest = ClosestOperation(*table, method))
+            text += "; did you mean '" + std::string(closest->name) + "'?";
+        Log::Error(text);
         return false;
     }
     entry->call(*this, argument);
